The dispensation import tests use a stand-in source whose wholesaler and point of sale ignore the period they are asked for. It cannot act out a failed wholesaler fetch, day-first periods or a notice from the point-of-sale program. A wrong period, or a fetch failure that leaves half an import behind, could therefore slip through. Let tests see the period last asked of each source and set up those three situations. Cover them, together with a patient's mark staying put when an unstored sale has no readable time or predates the period. The import itself stays unchanged.

FakeSources is the test's replacement for the two line sources, and today it discards much of what the import tells it. Its wholesalerLines leaves the two period parameters unnamed, and so does its importSales. The comment above wholesalerLines says so openly: the same rows come back whatever period is asked. That is convenient for repeating an import, but it also means that an import asking for the wrong period gets exactly the same answer as one asking for the right period.

The repeated-period test shows the gap best. It checks that the mark stays one hour before t1, and then that a second import yields no lines. The second check passes because the fake repeats its rows, not because the import really went back to the held mark. If the import started from some other moment, that assertion would not notice.

Three other situations cannot be set up at all. dayFirstPeriods returns a fixed false, so the day-first writing of a period never travels through an import here. wholesalerLines always returns normally, so a failed fetch is out of reach. The fake also does not override programNotices, and the base class's default returns an empty list, so nothing can show that a notice arrives in the ImportResult.

The DispensationSources contract makes these worth testing. It says that a failed fetch throws, and the import's own description says that nothing is written in that case. It also says that the mark stays where it was when an unstored sale has no readable time, and that it never goes back before the period's start. These are promises about patient data: a mark that moves too far loses a sale without a word.

I keep the fake a plain object with public fields that a test sets or reads, because wholesaler, pos and notStored already work that way. The new switches default to false and the notices to an empty list, so a test that touches none of them gets the answers it gets now. A mocking library or a second fake class would bring a second style for very little gain.

For the periods I store one text per source, the start and the end joined by a bar, and each call overwrites it. I considered a list with one entry per call, as askedDni has. However, a list would tempt a test into asserting how often the point of sale is asked, and that is not the question here. The last text is enough, and it is empty when the source was not asked, so a source that is skipped still fails the comparison.

The failing fetch notes the identity and the period first and then throws std::runtime_error. A DatabaseError would work too, but it would say the wrong thing, since no database operation fails in that case. I include the standard header for it directly instead of relying on another header to bring it in.

The period test can be followed by its values. An import at noon on 10 March 2024 for a patient without a mark should ask both sources for 20240309000000 to 20240310120000. The sale it brings is at 10:05:30, so the mark becomes 10:05:31, which matches what the neighbouring check expects of MarcaTrasLineas. The next import, ten minutes later, should therefore ask for 20240310100531 to 20240310121000. With the present fake both periods are dropped, and no assertion could tell them from any others.

The third step of that test turns on day-first writing. The second import's sale is at 12:01:00, so the mark stands at 12:01:01 and the point of sale should be asked for 10032024120101 to 10032024122000. I check only the point of sale there, because the contract ties this order to particular point-of-sale programs. What the wholesaler should receive in that setting is a separate question that I do not want to settle by accident.

The failed-fetch test keeps a point-of-sale sale waiting in IntCargaFic, so there is something that could be lost. The snapshot before and after must be equal. Afterwards the same import without the failure must ask from 20240309000000 again, take two lines, book three packs and empty IntCargaFic. One of those packs comes from the wholesaler and two from the point of sale. This second half matters because it shows that the failure leaves the patient in a state from which the next try recovers everything.

For the mark I first run an ordinary import, because the header's wording about the mark staying where it was is only unambiguous when a mark exists. A sale at 11:00 gives a mark of 11:00:01. Then comes an unstored sale without a time, followed by one whose earliest time lies two hours before that mark. In both cases the new wholesaler line must still be taken in while the mark stays at 11:00:01. With nothing left unstored, a sale at 11:50 moves it to 11:50:01, which proves that the mark was being held and had not simply stopped moving.

Each of those steps gives the fake a different sale time. If the same row came back, it would count as already taken in, and the expected single line would not appear. I also avoid asserting what becomes of the mark when every line is a repeat, because that depends on code I would still have to check.

Two small helpers go with this. The mark is read through a long query with a conversion, which the new tests would repeat several times, so the fixture gets a reader for it and the repeated-period test uses it too. The row waiting in IntCargaFic is needed by both failure tests, so its insertion also moves into the fixture with the same field values, and only the packs and the time are passed in. The mid-import failure test still inserts two packs sold an hour before.

Finally, the repeated-period test gains the assertions it lacks. The unstored line must be named in the first result, and the second import must ask the wholesaler from 20240310090000, which is the held mark, to 20240310121000. The comment about ignored periods also has to change: the rows still do not depend on the period, but the period is now noted. Apart from that fixture clean-up, the existing checks keep their expectations.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace qorv::test {
@@ -41,20 +43,34 @@
     // fresh list clears it itself.
     QStringList askedDni;
     int programRuns = 0;
+    // Periods written day, month, year, as some point-of-sale programs want them.
+    bool dayFirst = false;
+    // Makes the wholesaler's fetch end in an exception instead of a reply.
+    bool wholesalerFails = false;
+    // The period last asked of each source, start and end as the import wrote them, joined by a
+    // bar. Empty as long as the source was not asked.
+    QString wholesalerPeriod;
+    QString posPeriod;
+    // What the point-of-sale program itself has to say, such as that it did not start.
+    QStringList notices;
 
     // The real field definitions are used, so the rows given by a test meet the same columns as an
     // import's own lines.
     void defineLines(MemTable& l) override { Cofares_DefLineasFields(l); }
     bool wholesalerOn() const override { return wholesaler; }
     bool pointOfSaleOn() const override { return pos; }
-    bool dayFirstPeriods() const override { return false; }
+    bool dayFirstPeriods() const override { return dayFirst; }
     void runInterfaceProgram() override { ++programRuns; }
-    // The period arguments are ignored: the same rows come back whatever period is asked. A second
-    // import therefore sees the earlier lines again unless the test changes them, which is what
-    // the test of a repeated period builds on.
-    void wholesalerLines(int, const QString&, const QString&, MemTable& l, const QString& dni) override
+    QStringList programNotices() const override { return notices; }
+    // The period is noted but does not choose the rows: the same ones come back whatever period is
+    // asked. A second import therefore sees the earlier lines again unless the test changes them,
+    // which is what the test of a repeated period builds on.
+    void wholesalerLines(int, const QString& desde, const QString& hasta, MemTable& l, const QString& dni) override
     {
         askedDni << dni;
+        wholesalerPeriod = desde + QLatin1Char('|') + hasta;
+        if (wholesalerFails)
+            throw std::runtime_error("the wholesaler's fetch failed");
         l.emptyDataSet();
         // True for an identity that is in upper case and has at least one letter: 12345678Z
         // passes, 12345678z does not. An identity of digits alone equals both its upper and lower
@@ -76,7 +92,11 @@
     // Left as it is, it reports nothing missing. A test fills lines and earliest to act out a sale
     // that the point of sale failed to store.
     SalesNotStored notStored; // what the point of sale could not store
-    SalesNotStored importSales(int, const QString&, const QString&, const QString&) override { return notStored; }
+    SalesNotStored importSales(int, const QString& desde, const QString& hasta, const QString&) override
+    {
+        posPeriod = desde + QLatin1Char('|') + hasta;
+        return notStored;
+    }
     void takeSales(int id, const QString& dni, MemTable& l, const QDateTime& desde, const QDateTime& hasta) override
     {
         // The end of the period is passed before its start, the reverse of this method's own
@@ -180,6 +200,23 @@
             parts << value(sql).toString();
         return parts.join(QLatin1Char('|'));
     }
+    // The patient's mark, from which the next import starts; invalid while there is none.
+    QDateTime mark()
+    {
+        return dbToDateTime(
+            value(QStringLiteral("SELECT FIntefaceTer FROM Paciente WHERE idPaciente = :p"), {{"p", ana}}));
+    }
+    // A sale of 7000013 that the point of sale has stored and no import has taken yet.
+    void waitingSale(int packs, const QDateTime& when)
+    {
+        insert(QStringLiteral("IntCargaFic"),
+               {{QStringLiteral("IDPaciente"), ana},
+                {QStringLiteral("DNI"), QStringLiteral("12345678Z")},
+                {QStringLiteral("IDMedicamento"), QStringLiteral("7000013")},
+                {QStringLiteral("Cantidad"), packs},
+                {QStringLiteral("FVenta"), when},
+                {QStringLiteral("FCaducidad"), QDate(2026, 1, 31)}});
+    }
     QVariantMap detOf(const QString& code)
     {
         // The code is compared as text. When several lines have the same code this gives the first
@@ -311,13 +348,7 @@
 {
     // Sales of the point of sale waiting in IntCargaFic, and a line the
     // import's own rows cannot take.
-    insert(QStringLiteral("IntCargaFic"),
-           {{QStringLiteral("IDPaciente"), ana},
-            {QStringLiteral("DNI"), QStringLiteral("12345678Z")},
-            {QStringLiteral("IDMedicamento"), QStringLiteral("7000013")},
-            {QStringLiteral("Cantidad"), 2},
-            {QStringLiteral("FVenta"), now.addSecs(-3600)},
-            {QStringLiteral("FCaducidad"), QDate(2026, 1, 31)}});
+    waitingSale(2, now.addSecs(-3600));
     // The trigger refuses the row for 8000019 only, so work for the 7000013 line can already be
     // done when the insert fails. That makes the comparison below a check of the undoing and not
     // just of a refused start.
@@ -368,6 +399,93 @@
     EXPECT_EQ(MarcaTrasLineas(l), QDateTime(QDate(2024, 3, 10), QTime(10, 5, 31)));
 }
 
+// Both sources are asked for the time from the patient's mark, or from
+// midnight of the day before without one, to the moment of the import.
+TEST_F(DispensationImportTest, EachSourceIsAskedFromTheMarkToTheImport)
+{
+    FakeSources src(*dm);
+    src.pos = true;
+    src.wholesalerRows = {sale(ana, "7000013", 1, QDateTime(QDate(2024, 3, 10), QTime(10, 5, 30)))};
+    ImportarDispensaciones(*dm, ana, src, now);
+    EXPECT_EQ(src.wholesalerPeriod, QStringLiteral("20240309000000|20240310120000"));
+    EXPECT_EQ(src.posPeriod, QStringLiteral("20240309000000|20240310120000"));
+    // The first import left its mark one second after its sale.
+    src.wholesalerRows = {sale(ana, "7000013", 1, now.addSecs(60))};
+    ImportarDispensaciones(*dm, ana, src, now.addSecs(600));
+    EXPECT_EQ(src.wholesalerPeriod, QStringLiteral("20240310100531|20240310121000"));
+    EXPECT_EQ(src.posPeriod, QStringLiteral("20240310100531|20240310121000"));
+    // A point-of-sale program that wants the day first gets both ends so.
+    src.dayFirst = true;
+    ImportarDispensaciones(*dm, ana, src, now.addSecs(1200));
+    EXPECT_EQ(src.posPeriod, QStringLiteral("10032024120101|10032024122000"));
+}
+
+// The wholesaler does not answer: the error reaches the caller, nothing is
+// written, and the next import asks for the same start and takes everything.
+TEST_F(DispensationImportTest, AFailedFetchLeavesEverythingForTheNextImport)
+{
+    waitingSale(2, now.addSecs(-3600));
+    FakeSources src(*dm);
+    src.pos = true;
+    src.wholesalerFails = true;
+    src.wholesalerRows = {sale(ana, "7000013", 1, now.addSecs(-60))};
+    const QString before = snapshot();
+    EXPECT_THROW(ImportarDispensaciones(*dm, ana, src, now), std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+
+    src.wholesalerFails = false;
+    const ImportResult r = ImportarDispensaciones(*dm, ana, src, now);
+    EXPECT_EQ(src.wholesalerPeriod, QStringLiteral("20240309000000|20240310120000"));
+    // One line and one pack from the wholesaler, one line of two packs from the point of sale.
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_EQ(count(QStringLiteral("Inventario")), 3);
+    EXPECT_EQ(count(QStringLiteral("IntCargaFic")), 0);
+}
+
+// A sale that could not be stored and has no readable time, or one from
+// before the period, keeps the mark where it was; the other lines are taken.
+TEST_F(DispensationImportTest, TheMarkStaysWhereItWasForASaleItCannotStandBefore)
+{
+    FakeSources src(*dm);
+    src.pos = true;
+    src.wholesalerRows = {sale(ana, "7000013", 1, now.addSecs(-3600))};
+    ImportarDispensaciones(*dm, ana, src, now);
+    const QDateTime held = mark();
+    ASSERT_EQ(held, now.addSecs(-3599));
+
+    // Every import below gets a sale of another time, so that none counts as already taken in.
+    src.notStored.lines = {QStringLiteral("VENTAS.TXT línea 4")};
+    src.notStored.withoutTime = true;
+    src.wholesalerRows = {sale(ana, "7000013", 1, now.addSecs(-1800))};
+    EXPECT_EQ(ImportarDispensaciones(*dm, ana, src, now.addSecs(600)).lines, 1);
+    EXPECT_EQ(mark(), held);
+
+    src.notStored.withoutTime = false;
+    src.notStored.earliest = held.addSecs(-7200);
+    src.wholesalerRows = {sale(ana, "7000013", 1, now.addSecs(-900))};
+    EXPECT_EQ(ImportarDispensaciones(*dm, ana, src, now.addSecs(1200)).lines, 1);
+    EXPECT_EQ(mark(), held);
+
+    // With nothing left out the mark moves on again.
+    src.notStored = SalesNotStored();
+    src.wholesalerRows = {sale(ana, "7000013", 1, now.addSecs(-600))};
+    ImportarDispensaciones(*dm, ana, src, now.addSecs(1800));
+    EXPECT_EQ(mark(), now.addSecs(-599));
+}
+
+TEST_F(DispensationImportTest, TheProgramsNoticesReachTheResult)
+{
+    FakeSources src(*dm);
+    src.pos = true;
+    src.notices = {QStringLiteral("the program did not start")};
+    src.wholesalerRows = {sale(ana, "7000013", 1, now.addSecs(-60))};
+    const ImportResult r = ImportarDispensaciones(*dm, ana, src, now);
+    // The notice does not keep the wholesaler's line out.
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(r.programNotices, src.notices);
+    EXPECT_TRUE(r.salesNotStored.isEmpty());
+}
+
 // A point-of-sale line that could not be stored holds the patient's mark
 // before it, so the next import asks the wholesaler for that period again:
 // its lines already taken in are neither booked nor listed twice, one line
@@ -389,14 +507,14 @@
     EXPECT_EQ(first.lines, 3);
     const int stock = value(QStringLiteral("SELECT COUNT(*) FROM Inventario")).toInt();
     ASSERT_GT(stock, 0);
-    EXPECT_EQ(
-        dbToDateTime(value(QStringLiteral("SELECT FIntefaceTer FROM Paciente WHERE idPaciente = :p"), {{"p", ana}})),
-        t1.addSecs(-3600))
-        << "the mark stays before the sale that was not stored";
+    EXPECT_EQ(mark(), t1.addSecs(-3600)) << "the mark stays before the sale that was not stored";
+    EXPECT_EQ(first.salesNotStored, src.notStored.lines);
 
     // The fake gives the same three lines again. Each is matched with one already stored, so
     // nothing is left: no line, no stock row and no second header in Interface.
     const ImportResult again = ImportarDispensaciones(*dm, ana, src, now.addSecs(600));
+    // Asked from the held mark, 09:00, and not from after the lines already taken in.
+    EXPECT_EQ(src.wholesalerPeriod, QStringLiteral("20240310090000|20240310121000"));
     EXPECT_EQ(again.lines, 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Inventario")).toInt(), stock);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Interface")).toInt(), 1);
